When a struct tag has a member whose type code has no name, such as code 0 or a nested struct, plcctl shows nothing for that member: the text has its name with no data after it, and the JSON has null. This looks the same as data that is missing, although the bytes are there. A whole tag of an unknown type already shows as raw bytes. Show such members as raw bytes too, in text and in JSON, covering what lies between the member's offset and the next member or the end of the data. Members with a named type must keep their present output.

The rule for a type code with no name is already stated above `tagTypeOf`: it is shown as BYTES, so data of an unknown type still prints as raw bytes. The declaration of `textOfData` and `jsonOfData` makes the same promise to callers. For a whole tag the rule can work, because the caller supplies the bytes. For a member of a struct it fails, because `bytesOf` cuts the member out first, and it hands over nothing to print.

The cause is the length in `bytesOf`. It clamps the start to the available bytes and then takes at most `sizeOf(member.value)` bytes. `sizeOf` is documented to return 0 for a struct and for any type that the service doesn't know. Those are the codes for which `typeNameOf` returns null, so the subspan for such a member is always empty, however much data there is.

Take a struct with a member `near` of type AT_INT8 at offset 0, a member `odd` with type code 99 at offset 1 and a member `far` of type AT_INT16 at offset 4, and the six bytes 07 01 02 03 05 00. For `odd`, the present code computes a begin of 1 and a length of min(0, 5), which is 0. The text therefore has the name `odd` and a blank with no data behind them, and the JSON value is null. That is also what a reader gets when the message was too short to reach the member, so the two situations can't be told apart. With the new code the length is 3, the distance from offset 1 to offset 4, and `odd` shows the bytes 01 02 03.

The code that has no name is not an exotic case. The configuration reader turns a missing or bad number into 0, and 0 is AT_NOTYPE, so a damaged type attribute is enough to hide a member. A member of type AT_STRUCT is in the same position, since nothing here describes what is inside it. In both cases the raw bytes are the most useful thing that the tool can still offer.

Since the type can't tell the size, the layout has to. The only other information about the extent of a member is where the others begin, so I let it run to the nearest member with a greater offset, or to the end of the bytes if there is none. `gapBehind` computes this distance. I considered simply giving the member everything up to the end of the data, but then the bytes of `far` would appear twice, once under `odd` and once under their own name. Changing `sizeOf` is no option either, because it belongs to the configuration code and its 0 is a documented answer.

`gapBehind` looks at all members instead of only the next element of the vector. The output follows the order of the members, and nothing in these functions requires that order to match the offsets. If `far` came before `odd` in the vector, taking the next element would miss it, and `odd` would run on to the end of the data. The comparison is strict, so neither the member itself nor another one at the same offset reduces the gap to 0.

The switch in `bytesOf` depends on `typeNameOf` and not on `sizeOf` returning 0. A named type that happens to have size 0, perhaps through an odd length in the configuration, keeps its empty result, and I don't want to guess about those here. For every named type the new expression is still the minimum of `sizeOf` and the bytes left after the clamped start, so the result is the same span as before.

Short data stays safe. If the offset of `odd` lies at or beyond the end of the bytes, `rest` is empty, the gap starts at 0 and can't grow, and the member has no bytes, so it still shows as missing. If only the two bytes 07 01 arrive, `rest` holds one byte, and the gap is the smaller of 1 and 3, so `odd` shows 01. I work with distances and not with the sum of offset and size, which avoids an overflow where `std::size_t` has 32 bits.

One limit remains: alignment padding before the next member can't be distinguished from data, so it is shown as part of the unknown member. For a raw view I find that acceptable, and the comment says it. Both `textOfData` and `jsonOfData` have to pass the member list along, and the text loop gets a local span so that its line stays readable. The handshake printer and the live sampler use these functions, so their output for such structs becomes longer.

A test should pin down the example above in text and in JSON, with `odd` between two named members. It should also cover `odd` as the last member, the members listed in a different order from their offsets, and data that ends inside `odd` or before it. The existing expectation that `Bytes{7}` gives null for `far` should hold as long as `far` has a named type, which is probably the case.

@@ -2,7 +2,8 @@
  * Renders the raw bytes of a configured tag as one line of text or as JSON. A value's ArgType code
  * is mapped by name through TypeNames to a tag type, with BYTES standing in for codes that have no
  * name, and the tagtypes conversions do the rest. A struct is split into its members, each cut
- * from the bytes at its own offset and shown in the members' order.
+ * from the bytes at its own offset and shown in the members' order. A member whose code has no
+ * name has no size of its own either, so it reaches up to the next member or the end of the bytes.
  */
 #include "configuredvalue.h"
 
@@ -33,7 +34,9 @@
     TypeName{AT_STR16, "STR16"},   TypeName{AT_STR32, "STR32"},
 };
 
-// A code with no name is shown as BYTES, so data of an unknown type still prints as raw bytes.
+// A code with no name is shown as BYTES, so data of an unknown type still prints as raw bytes. This
+// holds for a whole tag as well as for a member of a struct, where bytesOf finds out how many there
+// are.
 const TagType& tagTypeOf(int type)
 {
     const char* const name = typeNameOf(type);
@@ -59,13 +62,33 @@
     return jsonFromBytes(type, bytes, value.entries > 0);
 }
 
+// The distance from the beginning of a member to the nearest one that begins behind it, but at most
+// `rest`, the number of bytes from the member's beginning to the end of the data. Padding in front
+// of the next member can't be told from data and counts as well.
+std::size_t gapBehind(const MemberEntry& member, const std::vector<MemberEntry>& members, std::size_t rest)
+{
+    std::size_t gap = rest;
+    // The members need not be sorted by offset, so the next one in the list may not be the nearest.
+    for (const MemberEntry& each : members)
+    {
+        if (each.offset > member.offset)
+            gap = std::min<std::size_t>(gap, each.offset - member.offset);
+    }
+    return gap;
+}
+
 // The bytes of a member, as far as they are there.
-ByteSpan bytesOf(const MemberEntry& member, ByteSpan bytes)
+ByteSpan bytesOf(const MemberEntry& member, const std::vector<MemberEntry>& members, ByteSpan bytes)
 {
-    // Clamping both the start and the length keeps the subspan in range. With 6 bytes, an offset
-    // of 4 and a 4-byte member give bytes 4 and 5, and an offset of 8 gives none.
+    // Clamping both the start and the length keeps the span in range. With 6 bytes, an offset of 4
+    // and a 4-byte member give bytes 4 and 5, and an offset of 8 gives none.
     const std::size_t begin = std::min<std::size_t>(member.offset, bytes.size());
-    return bytes.subspan(begin, std::min<std::size_t>(sizeOf(member.value), bytes.size() - begin));
+    const ByteSpan rest = bytes.subspan(begin);
+    // sizeOf gives 0 for a type with no name, which would hide the data. The other members' offsets
+    // tell how far such a member can reach.
+    const std::size_t size =
+        typeNameOf(member.value.type) ? sizeOf(member.value) : gapBehind(member, members, rest.size());
+    return rest.first(std::min(size, rest.size()));
 }
 
 } // namespace
@@ -85,8 +108,10 @@
     // Members are joined by ", " with no leading separator, each as its printable name, a blank
     // and its text.
     for (const MemberEntry& member : members)
-        text +=
-            (text.empty() ? "" : ", ") + printable(member.name) + " " + textOf(member.value, bytesOf(member, bytes));
+    {
+        const ByteSpan part = bytesOf(member, members, bytes);
+        text += (text.empty() ? "" : ", ") + printable(member.name) + " " + textOf(member.value, part);
+    }
     return text;
 }
 
@@ -101,7 +126,7 @@
         return jsonOf(value, bytes);
     Json object = Json::object();
     for (const MemberEntry& member : members)
-        object[member.name] = jsonOf(member.value, bytesOf(member, bytes));
+        object[member.name] = jsonOf(member.value, bytesOf(member, members, bytes));
     return object;
 }
 
